The input refill tests look at too little of the buffer. In the banded test, the byte comparison after each refill covers the first byte, and the test data repeat every 256 bytes, so a refill that skips or repeats 256 bytes of the file still passes. The zeros a decoder relies on past the valid bytes are checked for the ten-byte input, but not after a banded, byte-limited or bit-reversed fill. These tests should compare the buffer's whole valid content and the zeros behind it after successful fills, and cover a byte limit that ends inside a later portion.

The banded test steps through 10000 bytes by setting readPos to 1537 and calling DecoderRefill. After each successful refill it compares c.input[0] with data[consumed] and checks that validBytes is at most 2048. That shows the unread tail was moved to the front, but it says nothing directly about the bytes the refill has just fetched. A newly read byte is compared only if it happens to become the first byte after a later step.

The data make this weaker still. They are filled with uint8_t(i * 7), whose value depends only on i modulo 256. Suppose the first refill appended bytes taken 256 positions too far on. After the second refill, consumed is 3074, and the buffer would start with the byte from offset 3330. Both 3074 * 7 and 3330 * 7 give 14 in eight bits, so the comparison passes on wrong data. The same happens for a repeated or skipped portion whose size is a multiple of 256, and 2048 is one.

Filling with i % 251 removes that coincidence. Offsets 3074 and 3330 then hold 62 and 67, so the mistake is visible even at one byte. The pattern still repeats every 251 bytes, but neither 2048 nor 256 is a multiple of 251, so displacements of portion size change the values. The bit reversal test sits on a data set with data[0] forced to 0x01, and I leave that data as it is.

Better data alone would still leave most of the buffer unread by the test, so I also compare the complete valid range. After a successful refill, input[i] has to equal data[consumed + i] for every i below validBytes. The first banded fill gets the same comparison from offset 0. The existing limit of 2048 valid bytes stays next to it, because the content check does not imply it.

The second half of the check concerns the bytes just past the valid ones. The ten-byte test already states the rule: a decoder can take two bytes from any position up to the threshold, and those past the valid ones must read as zero. A fresh buffer is the easy case. After a refill the same places can hold stale bytes from the previous fill. In the reversal test 59998 bytes are valid after the refill, and index 59998 held the reversed form of 9 before it. The present loop stops at validBytes and would not notice if that byte survived.

I put both halves into one helper, CheckFill, which takes the context, the data, the offset where the buffer should start and whether the bytes are reversed. The alternative is to write the two loops out in each test, but then the bound threshold + 2 and its explanation would be repeated in several places. For a full banded portion the threshold is 1536 while 2048 bytes are valid, so the zero loop simply has nothing to do there. The helper first asserts that the offset plus validBytes stays inside the data, so a wrong validBytes gives a clean failure instead of a read past the vector.

The helper uses ASSERT macros, which only return from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the banded loop stops at the first bad portion instead of reporting the same fault for each later one. The message gives the offset in the data for a wrong byte and the buffer index for a missing zero.

With the content compared directly, the old guard consumed < data.size() is no longer needed. A refill that succeeds has new bytes to offer, and one past the end returns false and leaves the loop. I do want to know that the comparisons reach the end of the data, so the loop records consumed + validBytes. On the sixth refill consumed is 9222, and the remaining 778 bytes bring this to 10000. The bytesRead check stays, since it tests the counter and not the content.

The byte limit test has a limit of 100, which is met within the first fill. Comparing its buffer shows that positions 100 to 103 are zero although the data go on there with 100, 101 and so on. I add a banded case with a limit of 3000, so that the limit falls in the second portion. After 1537 consumed bytes, 1463 remain valid, and the zeros must follow directly even though the file continues. The next refill then has to return false with bytesRead at 3000.

In the reversal test the whole first fill is now compared with the reversed data, where before only the first byte was looked at. The check after the refill keeps its meaning: each byte is reversed once, whether it was moved or newly read. The context's declaration describes refill as making new bytes available at read position 0, which is what the offset argument expresses. All the expected values follow from that contract and from the counts already asserted, so the decoder itself needs no change.

@@ -411,6 +411,22 @@
 
 class DecodeInput : public frame::LeakCheckedTest {};
 
+// Checks the input buffer after a fill: its valid bytes are those of `data`
+// from offset `from` on (bit-reversed when `reversed`), and every byte a
+// decoder can take before its next refill (two from a position up to the
+// threshold) reads as zero past the valid ones.
+void CheckFill(const qffaxu::DecoderContext &c, const std::vector<uint8_t> &data, size_t from,
+               bool reversed = false) {
+  ASSERT_LE(from + c.validBytes, data.size());
+  for (uint32_t i = 0; i < c.validBytes; ++i) {
+    const uint8_t coded = data[from + i];
+    ASSERT_EQ(c.input[i], reversed ? qffaxu::kBitReverse[coded] : coded)
+        << "data offset " << from + i;
+  }
+  for (uint32_t i = c.validBytes; i < c.threshold + 2; ++i)
+    ASSERT_EQ(c.input[i], 0) << "past the valid bytes, at " << i;
+}
+
 TEST_F(DecodeInput, ShortInputThresholdAndZeros) {
   std::vector<uint8_t> data(10, 0xFF);
   DecodeHarness h(data, QFX_FORMAT_G4, 16);
@@ -420,10 +436,7 @@
   EXPECT_EQ(c.readPos, 4u);
   EXPECT_EQ(c.acc, 0xFFFFFFFFu);
   EXPECT_EQ(c.spare, 16);
-  // Every byte a decoder can take before its next refill (two from a
-  // position up to the threshold) reads as zero past the valid ones.
-  for (uint32_t i = 10; i < c.threshold + 2; ++i)
-    ASSERT_EQ(c.input[i], 0) << i;
+  ASSERT_NO_FATAL_FAILURE(CheckFill(c, data, 0));
   c.readPos = 13;
   EXPECT_FALSE(qffaxu::DecoderRefill(&c));
   EXPECT_EQ(c.validBytes, 0u);
@@ -433,24 +446,27 @@
 TEST_F(DecodeInput, BandedPortionsAndByteLimit) {
   std::vector<uint8_t> data(10000);
   for (size_t i = 0; i < data.size(); ++i)
-    data[i] = uint8_t(i * 7);
+    data[i] = uint8_t(i % 251); // a period that divides no portion
   {
     DecodeHarness h(data, QFX_FORMAT_G4, 16, false, true);
     auto &c = h.ctx;
     EXPECT_EQ(c.validBytes, 2048u);
     EXPECT_EQ(c.threshold, 1536u);
+    ASSERT_NO_FATAL_FAILURE(CheckFill(c, data, 0));
     uint32_t consumed = 0;
+    size_t reached = c.validBytes; // end of the data compared so far
     for (int i = 0; i < 20 && c.state == kDecoding; ++i) {
       c.readPos = 1537;
       consumed += 1537;
       if (!qffaxu::DecoderRefill(&c))
         break;
       EXPECT_LE(c.validBytes, 2048u);
-      // The moved bytes are the unread ones.
-      if (consumed < data.size()) {
-        ASSERT_EQ(c.input[0], data[consumed]);
-      }
+      // The moved bytes are the unread ones, and the new ones follow them
+      // without a gap.
+      ASSERT_NO_FATAL_FAILURE(CheckFill(c, data, consumed));
+      reached = consumed + c.validBytes;
     }
+    EXPECT_EQ(reached, data.size());
     EXPECT_EQ(c.bytesRead, 10000u);
   }
   {
@@ -458,9 +474,24 @@
     auto &c = h.ctx;
     EXPECT_EQ(c.validBytes, 100u);
     EXPECT_EQ(c.threshold, 102u);
+    // The data go on past the limit; the buffer must not.
+    ASSERT_NO_FATAL_FAILURE(CheckFill(c, data, 0));
     c.readPos = 103;
     EXPECT_FALSE(qffaxu::DecoderRefill(&c));
     EXPECT_EQ(c.bytesRead, 100u);
+  }
+  {
+    // A limit inside the second portion cuts the refill there.
+    DecodeHarness h(data, QFX_FORMAT_G4, 16, false, true, 3000);
+    auto &c = h.ctx;
+    EXPECT_EQ(c.validBytes, 2048u);
+    c.readPos = 1537;
+    ASSERT_TRUE(qffaxu::DecoderRefill(&c));
+    EXPECT_EQ(c.validBytes, 3000u - 1537u);
+    ASSERT_NO_FATAL_FAILURE(CheckFill(c, data, 1537));
+    c.readPos = c.validBytes + 3;
+    EXPECT_FALSE(qffaxu::DecoderRefill(&c));
+    EXPECT_EQ(c.bytesRead, 3000u);
   }
 }
 
@@ -473,11 +504,13 @@
   auto &c = h.ctx;
   EXPECT_EQ(c.input[0], 0x80);
   EXPECT_EQ(c.acc >> 24, 0x80u);
+  ASSERT_NO_FATAL_FAILURE(CheckFill(c, data, 0, true));
   c.readPos = 150002;
   ASSERT_TRUE(qffaxu::DecoderRefill(&c));
   EXPECT_EQ(c.validBytes, 200000u - 150002u + 10000u);
-  for (uint32_t i = 0; i < c.validBytes; ++i)
-    ASSERT_EQ(c.input[i], qffaxu::kBitReverse[data[150002 + i]]) << i;
+  // Moved and new bytes alike are reversed once; none of the first fill's
+  // bytes is left where the decoder reads past the valid ones.
+  ASSERT_NO_FATAL_FAILURE(CheckFill(c, data, 150002, true));
 }
 
 TEST_F(DecodeInput, ReleaseIsIdempotent) {
